The leftovers tests cover only part of what a start-up clean-up meets. The killed copy is always of a single file into an empty folder, and the absent-disk cases leave just one folder in the ledger, recorded without a name prefix. Please also cover:
- a killed copy of a whole folder, with a user's file already in the destination;
- a folder recorded under a writer's own prefix, with and without a copy's record beside it;
- several folders recorded by one run, one of them on a disk that is out.

A mistake there would delete the wrong items or leave ours behind, so it should fail a test.

The leftovers tests exercise the ledger in its simplest form. The killed copy has `big.bin` as its source and a freshly made destination, and the record blocks of the two disk tests each call `record` with a folder and nothing else. The clean-up handles more than that, because a ledger record is a folder together with a name prefix, and one run may hold many such records.

The killed copy comes first. Its source is a 40 MiB file, so the partial item is a single hidden file. A folder copy leaves a hidden folder with contents, which the clean-up has to take down as a tree. That is a different kind of leftover from the same engine, and the child scenario can already produce it, since it copies whatever `KORVALE_SCENARIO_SOURCE` names. Only its comment, which speaks of a file, becomes too narrow.

I turn the loop over `byNextStart` into a loop over four cases, pairing each way of cleaning up with a file and with a folder. The folder is `from/tree`, holding the same `big.bin`, so the step hook fires while the hidden item exists, just as it does for the lone file. Each case gets its own destination name, for example `to-start` and `to-start-tree`, so no case starts with what another left.

The check that a leftover exists needs care. It requires `leftoversIn(destination).size()` to be exactly 1, and `leftoversIn` walks the folder recursively and matches relative paths. For a killed file copy it finds one name. For a killed folder copy it finds the hidden folder and also `big.bin` below it, because that path contains `.korvale_` too, so the count would probably be 2 and the assertion would stop a correct run. Counting at the top level gives 1 in both situations and still insists on exactly one partial item. The later check that `leftoversIn` is empty stays recursive, which is the stricter choice there.

The destination also starts out empty today, so after the next start the expected listing is an empty list. A clean-up that emptied the whole folder would pass that check. With a `kept.txt` put there beforehand, the expectation becomes `kept.txt` after a start, and `kept.txt` plus `small.txt` after a later copy. I also list hidden entries there now, which the present listing leaves out.

Next come the prefixes. The ledger's contract is that a writer may register its own prefix, such as `.korvale_sync_`, and that an empty prefix stands for the partial names of copies, extractions and downloads. No record in these tests passes a prefix, so a clean-up that ignored it and always used the default names would go unnoticed.

The new case puts five items into a folder: `.korvale_sync_0A1B` as a file, `.korvale_sync_2C3D` as a folder, `.korvale_partial_4E5F`, `.korvale_syncnotes` and `kept.txt`. With only the sync prefix recorded, the first two must go and the other three must stay. If a copy has recorded the same folder as well, `.korvale_partial_4E5F` must go too, which leaves `.korvale_syncnotes` and `kept.txt`. The near miss `.korvale_syncnotes` guards the final underscore of the prefix, much as `.korvale_partialnotes` does for the default names.

The third gap is several records at once. Each disk test has one folder in the ledger, so it cannot show whether an unreachable folder holds up the rest. The new case records three folders, takes away the disk under one of them, and runs one start. The two folders still present must lose their partial items and their records at that very start, while the absent one must stay listed.

The absent folder is recorded under the sync prefix, and all three folders hold both a partial item and a sync item. When the disk returns, the next start must remove `.korvale_sync_3C4D` and leave `.korvale_partial_1A2B`. If the prefix were lost when the ledger was written again, the result would be the other way round, so the final listing pins the whole record and not only the folder's path. One of the reachable folders is called `a 50% share`, because the ledger separates its fields with spaces and percent-encodes the path, and plain folder names do not test that.

Recording several folders has one trap. The ledger keeps a released key in its file only until the next write. If I repeated the existing braces once per folder, each block would end its registration before the next one was written, and the earlier folder would drop out of the file. The three records therefore have to be held together and released together. I put this into `leaveRecords`, which collects the registrations in a `std::vector`; they can be moved but not copied, so a `QList` does not suit them.

The two disk tests can then use the same helper in place of their identical blocks. Their behaviour stays the same: one record with an empty prefix is made and its registration ends at once. The explanation of why the record outlives the registration then stands in a single place.

The tests also repeat a long `QDir::entryList` call with slightly different flags. A small `entriesOf` gives every name at the top of a folder, hidden and system entries included, in sorted order. Using it in the existing checks loosens none of them: all three of the disk listings lack `QDir::System` today and would miss a broken link, and the link test already asks for the full set of flags and sorts afterwards.

I considered checking the prefix by parsing the second field of a ledger line. I prefer to judge by what remains on disk, since that is what matters to the user and it ties the tests less to the file format. `ledgerLists` already answers whether a folder is still recorded, and that is enough here. I also leave the step that compares item ages to the child process behind `cleanUpAsTheNextStartWould`, because items made by the test process itself are never stale to it.

The cost is two more killed copies of 40 MiB and a few more short child processes. None of the new cases mounts anything, so they need no root, unlike the case with the bind mount. The absent disk is simulated by renaming its folder, as the existing test does.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+#include <vector>
 
 #include "FileOperationTestSupport.h"
 #include "files/operations/FileCopier.h"
@@ -32,13 +33,33 @@
   return false;
 }
 
+// Every entry at the top of the folder, hidden ones included, sorted.
+QStringList entriesOf(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+struct LedgerRecord {
+  QString folder;
+  QByteArray prefix = {};  // empty: the partial names of copies, extractions and downloads
+};
+
+// Leaves in the ledger what a killed run leaves there: its records, written when the items were
+// begun, never taken back. All are held until the last is written, as a write drops the ended ones.
+void leaveRecords(const QList<LedgerRecord>& records) {
+  std::vector<PartialsLedger::Registration> held;
+  for (const LedgerRecord& record : records)
+    held.push_back(PartialsLedger::shared().record(QFile::encodeName(record.folder), record.prefix));
+}
+
 int mountCommand(const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("mount"), arguments);
 }
 
 }  // namespace
 
-// Run by AKilledCopyLeavesNoPartialForLong: copies the file named in the environment into the folder
+// Run by AKilledCopyLeavesNoPartialForLong: copies the item named in the environment into the folder
 // named there, and stops for good after its first block, until it is killed.
 TEST(PartialLeftoversChild, DISABLED_CopiesUntilKilled) {
   if (!isChildScenario()) GTEST_SKIP();
@@ -60,11 +81,20 @@
 }
 
 TEST(PartialLeftovers, AKilledCopyLeavesNoPartialForLong) {
-  for (const bool byNextStart : {true, false}) {
+  struct Case {
+    bool byNextStart;
+    bool wholeFolder;  // the killed copy is of a folder, not of one file
+  };
+  for (const auto [byNextStart, wholeFolder] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(byNextStart ? "the next start" : "a later copy into the folder");
-    const QString source =
-        writeFile(makeFolder(QStringLiteral("from")) + QStringLiteral("/big.bin"), QByteArray(40 * 1024 * 1024, 'x'));
-    const QString destination = makeFolder(byNextStart ? QStringLiteral("to-start") : QStringLiteral("to-copy"));
+    SCOPED_TRACE(wholeFolder ? "a folder copied" : "a file copied");
+    const QString from = makeFolder(wholeFolder ? QStringLiteral("from/tree") : QStringLiteral("from"));
+    const QString big = writeFile(from + QStringLiteral("/big.bin"), QByteArray(40 * 1024 * 1024, 'x'));
+    const QString source = wholeFolder ? from : big;
+    const QString destination = makeFolder((byNextStart ? QStringLiteral("to-start") : QStringLiteral("to-copy")) +
+                                           (wholeFolder ? QStringLiteral("-tree") : QString()));
+    writeFile(destination + QStringLiteral("/kept.txt"), "the user's");
     {
       ChildScenario copy(QStringLiteral("PartialLeftoversChild.DISABLED_CopiesUntilKilled"),
                          {{QStringLiteral("KORVALE_SCENARIO_SOURCE"), source},
@@ -72,7 +102,9 @@
       ASSERT_TRUE(copy.waitForLine(QStringLiteral("copying"))) << copy.output().toStdString();
       copy.killHard();
     }
-    ASSERT_EQ(leftoversIn(destination).size(), 1) << "the killed copy left no partial item to find";
+    // At the top alone: what a partial folder holds is part of the one item.
+    ASSERT_EQ(entriesOf(destination).filter(QStringLiteral(".korvale_")).size(), 1)
+        << "the killed copy left no partial item to find";
     if (byNextStart) {
       ASSERT_TRUE(cleanUpAsTheNextStartWould());
     } else {
@@ -83,8 +115,9 @@
       ASSERT_TRUE(later.waitForLine(QStringLiteral("copied"))) << later.output().toStdString();
     }
     EXPECT_EQ(leftoversIn(destination), QStringList());
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              byNextStart ? QStringList() : QStringList{QStringLiteral("small.txt")});
+    QStringList expected{QStringLiteral("kept.txt")};
+    if (!byNextStart) expected << QStringLiteral("small.txt");
+    EXPECT_EQ(entriesOf(destination), expected);
   }
 }
 
@@ -121,11 +154,32 @@
   for (const Item& item : items)
     if (!item.removed) expected << item.name;
   expected.sort();
-  QStringList left = QDir(recorded).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  left.sort();
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(entriesOf(recorded), expected);
   EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
   EXPECT_TRUE(QFileInfo::exists(unrecorded + QStringLiteral("/.korvale_partial_8C9D/inside")));
+}
+
+// A writer that records a name prefix of its own (a sync, say) has the items of that prefix removed
+// and no others: a copy's partial item beside them goes only where a copy recorded the folder too.
+TEST(PartialLeftovers, ARecordedPrefixRemovesItsOwnItemsAlone) {
+  for (const bool copyRecordedToo : {false, true}) {
+    SCOPED_TRACE(copyRecordedToo ? "a copy recorded the folder too" : "the prefix alone is recorded");
+    const QString folder = makeFolder(copyRecordedToo ? QStringLiteral("sync-copy") : QStringLiteral("sync"));
+    writeFile(folder + QStringLiteral("/.korvale_sync_0A1B"), "x");
+    writeFile(folder + QStringLiteral("/.korvale_sync_2C3D/inside"), "x");
+    writeFile(folder + QStringLiteral("/.korvale_partial_4E5F/inside"), "x");
+    writeFile(folder + QStringLiteral("/.korvale_syncnotes"), "the user's");
+    writeFile(folder + QStringLiteral("/kept.txt"), "the user's");
+    QList<LedgerRecord> records = {{folder, ".korvale_sync_"}};
+    if (copyRecordedToo) records << LedgerRecord{folder};
+    leaveRecords(records);
+
+    ASSERT_TRUE(cleanUpAsTheNextStartWould());
+    QStringList expected{QStringLiteral(".korvale_syncnotes"), QStringLiteral("kept.txt")};
+    if (!copyRecordedToo) expected.prepend(QStringLiteral(".korvale_partial_4E5F"));
+    EXPECT_EQ(entriesOf(folder), expected);
+    EXPECT_FALSE(ledgerLists(folder));
+  }
 }
 
 // A killed run's leftovers on a disk that is not there at the next starts (a drive taken out, a
@@ -136,10 +190,7 @@
   const QString folder = disk + QStringLiteral("/work");
   writeFile(folder + QStringLiteral("/.korvale_partial_1A2B/inside"), "x");
   writeFile(folder + QStringLiteral("/kept.txt"), "the user's");
-  {
-    // The killed run's record: written when the item was begun, never taken back.
-    const PartialsLedger::Registration registration = PartialsLedger::shared().record(QFile::encodeName(folder));
-  }
+  leaveRecords({{folder}});
   ASSERT_TRUE(ledgerLists(folder));
 
   ASSERT_TRUE(QDir().rename(disk, disk + QStringLiteral("-away")));  // the disk is taken out
@@ -150,9 +201,39 @@
   }
   ASSERT_TRUE(QDir().rename(disk + QStringLiteral("-away"), disk));  // and back
   ASSERT_TRUE(cleanUpAsTheNextStartWould());
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("kept.txt")});
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept.txt")});
   EXPECT_FALSE(ledgerLists(folder));
+}
+
+// A killed run recorded several folders, one of them on a disk that is out at the next start: the
+// others are cleaned and forgotten at that start all the same, and the one out of reach keeps its
+// record, name prefix included, for the start that finds the disk back.
+TEST(PartialLeftovers, AFolderOutOfReachHoldsUpNoOtherAndKeepsItsPrefix) {
+  const QString disk = makeFolder(QStringLiteral("second-drive"));
+  const QString away = disk + QStringLiteral("/work");
+  const QStringList here = {makeFolder(QStringLiteral("first")), makeFolder(QStringLiteral("a 50% share"))};
+  const QStringList all = here + QStringList{away};
+  for (const QString& folder : all) {
+    writeFile(folder + QStringLiteral("/.korvale_partial_1A2B/inside"), "x");
+    writeFile(folder + QStringLiteral("/.korvale_sync_3C4D/inside"), "x");
+    writeFile(folder + QStringLiteral("/kept.txt"), "the user's");
+  }
+  leaveRecords({{here.at(0)}, {away, ".korvale_sync_"}, {here.at(1)}});
+  for (const QString& folder : all) ASSERT_TRUE(ledgerLists(folder)) << folder.toStdString();
+
+  ASSERT_TRUE(QDir().rename(disk, disk + QStringLiteral("-out")));
+  ASSERT_TRUE(cleanUpAsTheNextStartWould());
+  for (const QString& folder : here) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral(".korvale_sync_3C4D"), QStringLiteral("kept.txt")}));
+    EXPECT_FALSE(ledgerLists(folder));
+  }
+  EXPECT_TRUE(ledgerLists(away));
+
+  ASSERT_TRUE(QDir().rename(disk + QStringLiteral("-out"), disk));
+  ASSERT_TRUE(cleanUpAsTheNextStartWould());
+  EXPECT_EQ(entriesOf(away), (QStringList{QStringLiteral(".korvale_partial_1A2B"), QStringLiteral("kept.txt")}));
+  EXPECT_FALSE(ledgerLists(away));
 }
 
 // A killed run's leftovers at the top of a disk (a stick copied to) whose mount folder stays, empty,
@@ -166,14 +247,11 @@
   auto mounted = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("--lazy"), folder}); });
   writeFile(folder + QStringLiteral("/.korvale_partial_1A2B/inside"), "x");
   writeFile(folder + QStringLiteral("/kept.txt"), "the user's");
-  {
-    // The killed run's record: written when the item was begun, never taken back.
-    const PartialsLedger::Registration registration = PartialsLedger::shared().record(QFile::encodeName(folder));
-  }
+  leaveRecords({{folder}});
   ASSERT_TRUE(ledgerLists(folder));
 
   ASSERT_EQ(QProcess::execute(QStringLiteral("umount"), {folder}), 0);  // the stick is taken out
-  ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  ASSERT_EQ(entriesOf(folder), QStringList());
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     ASSERT_TRUE(cleanUpAsTheNextStartWould());
@@ -181,8 +259,7 @@
   }
   ASSERT_EQ(mountCommand({QStringLiteral("--bind"), disk.path(), folder}), 0);  // and back
   ASSERT_TRUE(cleanUpAsTheNextStartWould());
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("kept.txt")});
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept.txt")});
   EXPECT_FALSE(ledgerLists(folder));
 }
 
